Every save goes through the `SafeFile` write path, so it is a natural place to look for speed. Today the tests give no cover for that work: the contents they read back after a write are a few bytes long, each passed in a single call. A change to buffering or copying could lose, repeat or reorder data and still pass. We want the tests to cover long contents, contents written in many small pieces, long writes into a pipe, long writes that are abandoned, and repeated saves of one file. Timing checks are not wanted.

The code that deserves tuning here is the write path of `SafeFile`, and this file is its test. A test has no hot path of its own worth speeding up. The useful step is to make the tests strong enough that somebody can change the write path for speed and find out at once whether bytes went missing.

Today they cannot do that. `writeThrough` hands the whole of `data` to one `write` call, on the file-name road as well as on the device road. The pipe case sends "through the pipe", which is 16 bytes. The abandoned write is "half", which is 4 bytes. Payloads this short probably fit into whatever buffer lies between the caller and the kernel, so block boundaries, buffer flushes and partial writes are never reached.

The one large payload in these places is the 200000 bytes sent to `/dev/full`, and that case expects an exception. It shows that a full device is reported, but it says nothing about long data arriving intact. It is also a single call, so an error that happens in the middle of a series of small writes is not covered.

I considered a benchmark or an upper limit on elapsed time, and I reject both. The result would depend on the machine, the file system and the cost of syncing, so it would fail for reasons unrelated to the code. What a test can pin down reliably is the outcome that any faster implementation still has to produce, namely the same bytes in the same order and no stray files.

The smallest way to reach piecemeal writes is to extend `writeThrough` itself with a piece length that defaults to 0, meaning one call as today. Both roads then share one small loop, and the existing three-argument calls keep their meaning. A separate helper for pieces would repeat the `stagingPath` and `open` handling. The loop must take the device from `open()` once and then reuse it, because I do not want the test to depend on what a second `open()` on the same object does.

The content matters as much as the length. A long run of a single character would hide a repeated or swapped block, since every block looks alike. I therefore generate the bytes with a simple linear congruential sequence from a fixed start value. The data looks irregular but is the same on every run, so a failure can be reproduced.

Comparing megabytes with a plain `EXPECT_EQ` is correct but makes a failure hard to read. A helper that returns the first differing position, or -1 when both arrays are equal, is more helpful: a position at a round block size points to the cause immediately. It has to treat a shared prefix with different lengths as a difference, otherwise a truncated file would pass. The two-range form of `std::mismatch` gives exactly that, and it is the reason for including `<algorithm>`.

For the sizes I want four shapes: one write of 3145745 bytes, pieces of exactly 4096 bytes, pieces of 4099 bytes that drift across block boundaries, and very short pieces of 7 bytes. Take the last one, with 200003 bytes. At present `writeThrough` makes one `write` call of 200003 bytes. With a piece length of 7 it makes 28571 calls of 7 bytes and a final call of 6 bytes, and the file has to equal the original array.

Each shape should go to a name that does not exist yet and also over an earlier file that is longer than the new content. The second matters because an optimisation that reuses the existing file could leave its old tail behind. Filling that earlier file with 'x' makes such a tail, or any block that was not overwritten, visible. If the earlier file is 70000 bytes longer and its tail survives, the comparison reports a position equal to the length of the new data.

Pipes need the same treatment. A Linux pipe holds 64 KiB by default, so the 16 bytes of the present case always fit, whereas a single write of 3145745 bytes cannot complete until the reader has drained the pipe many times. The header says that a write may wait on a full pipe, so this is intended behaviour that the test should exercise. The reader thread already exists inside the first test. I move it into a helper that returns what the reader received, so both tests use the same code and the 16-byte check stays as strict as it is.

For `/dev/full`, a second expectation with pieces of 1000 bytes covers the error that is met during a series of writes. I do not fix which call throws: the exception may come from a write or from `commit()`, and `EXPECT_THROW` around `writeThrough` accepts either. Since the device refuses all data, the failure cannot vanish after a later piece succeeds. The old single-call expectation stays beside it.

The abandoned write gets a second, longer content of 1 MiB next to "half". With 4 bytes, the data may never have left a buffer when the exception is thrown, so the earlier file survives almost trivially. With 1 MiB, a good part has probably reached the disk. I also check `keep` before the exception, because the header promises that the earlier file is replaced only at `commit()`. Reading "earlier" at that moment shows that nothing has been written in place. The existing check for leftovers then covers the larger temporaries too.

The last situation is frequent saving. Removing the temporaries of dead processes is work that happens when a target is written, so it is a likely candidate for a shortcut. After the existing checks of the clean-up test I save the same target ten times, alternating between the two roads, and expect the final content to be "9". The other files in the folder must be the same ones as before the ten saves, so the saves neither leave temporaries of their own nor remove files that the first save spared.

The cost stays moderate. The largest content is about 3 MiB, and the number of synced saves is small. The short-piece shape makes the most calls, which is why it uses 200003 bytes and not megabytes. The one thing still to be checked is how the stream device handles 28572 tiny writes. If it does not buffer them, each probably costs a system call or two, which is still acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +27,27 @@
     f.write(data);
 }
 
+// Bytes without a visible period, the same at every run: a block that is lost,
+// doubled or out of place shows.
+QByteArray patterned(int size)
+{
+    QByteArray data(size, '\0');
+    quint32 state = 1;
+    for (char &c : data) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return data;
+}
+
+// Where two long contents part (the shorter one's length when it begins the
+// other); -1 when they are equal.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
 // What a folder holds besides the names given: temporaries left behind.
 QStringList leftovers(const QString &dir, const QStringList &expected)
 {
@@ -41,19 +63,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Writes data to path through the device road or the file-name road.
-void writeThrough(const QString &path, const QByteArray &data, bool byName)
-{
+// Writes data to path through the device road or the file-name road: in one
+// call, or in pieces of the length given.
+void writeThrough(const QString &path, const QByteArray &data, bool byName, int piece = 0)
+{
+    const auto feed = [&](QIODevice &out) {
+        const qint64 step = piece > 0 ? piece : data.size();
+        for (qint64 at = 0; at < data.size(); at += step)
+            out.write(data.constData() + at, qMin<qint64>(step, data.size() - at));
+    };
     SafeFile f(path);
     if (byName) {
         QFile w(f.stagingPath());
         if (!w.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw platform::Exception(QStringLiteral("staging"));
-        w.write(data);
+        feed(w);
     } else {
-        f.open().write(data);
+        feed(f.open());
     }
     f.commit();
+}
+
+// Writes data into a named pipe while a reader empties it; what the reader got.
+QByteArray pipeThrough(const QString &fifo, const QByteArray &data, bool byName, int piece = 0)
+{
+    QByteArray got;
+    std::thread reader([&] {
+        QFile r(fifo);
+        if (r.open(QIODevice::ReadOnly))
+            got = r.readAll();
+    });
+    writeThrough(fifo, data, byName, piece);
+    reader.join();
+    return got;
 }
 
 } // namespace
@@ -86,23 +128,56 @@
         writeThrough(QStringLiteral("/dev/null"), "nothing", byName);
         EXPECT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
         EXPECT_THROW(writeThrough(QStringLiteral("/dev/full"), QByteArray(200000, 'x'), byName), platform::Exception);
+        EXPECT_THROW(writeThrough(QStringLiteral("/dev/full"), QByteArray(200000, 'x'), byName, 1000), platform::Exception)
+            << "a failure among many small writes";
         EXPECT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/full"))));
 
         // A named pipe: its reader gets the bytes, and it stays a pipe.
         const QString fifo = dir.filePath(QStringLiteral("pipe"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QByteArray got;
-        std::thread reader([&] {
-            QFile r(fifo);
-            if (r.open(QIODevice::ReadOnly))
-                got = r.readAll();
-        });
-        writeThrough(fifo, "through the pipe", byName);
-        reader.join();
-        EXPECT_EQ(got, "through the pipe");
+        EXPECT_EQ(pipeThrough(fifo, "through the pipe", byName), "through the pipe");
         EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
         EXPECT_EQ(leftovers(dir.path(), {"new.pdf", "old.pdf", "link.pdf", "pipe"}), QStringList());
+    }
+}
+
+TEST(SafeFile, LongAndPiecemealWritesArriveWhole)
+{
+    // Contents no buffer on the way takes at once, and pieces that fit its
+    // blocks, straddle them or are far smaller.
+    struct Case {
+        const char *name;
+        int size;
+        int piece; // 0: one call
+    } cases[] = {
+        {"one long write", 3 * 1024 * 1024 + 17, 0},
+        {"pieces of a block", 1024 * 1024, 4096},
+        {"pieces across blocks", 1024 * 1024 + 5, 4099},
+        {"short pieces", 200003, 7},
+    };
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by file name" : "through the device");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            const QByteArray data = patterned(c.size);
+            const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+            const QString old = dir.filePath(QStringLiteral("old.pdf"));
+            // Longer than what replaces it: none of its tail may stay.
+            writeFile(old, QByteArray(c.size + 70000, 'x'));
+            for (const QString &path : {fresh, old}) {
+                writeThrough(path, data, byName, c.piece);
+                EXPECT_EQ(firstDifference(readAll(path), data), -1) << path.toStdString();
+            }
+
+            // More than a pipe holds: the write goes on as the reader empties it.
+            const QString fifo = dir.filePath(QStringLiteral("pipe"));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            EXPECT_EQ(firstDifference(pipeThrough(fifo, data, byName, c.piece), data), -1);
+
+            EXPECT_EQ(leftovers(dir.path(), {"new.pdf", "old.pdf", "pipe"}), QStringList());
+        }
     }
 }
 
@@ -140,17 +215,21 @@
 
     // A writer that fails in the middle (an exception before commit, or an
     // explicit discard) leaves the earlier file and no temporary.
-    for (bool byName : {false, true}) {
-        try {
-            SafeFile f(keep);
-            if (byName)
-                writeFile(f.stagingPath(), "half");
-            else
-                f.open().write("half");
-            throw std::runtime_error("writer failed");
-        } catch (const std::runtime_error &) {
+    // The long content is more than a buffer would hold back until commit.
+    for (const QByteArray &half : {QByteArray("half"), patterned(1024 * 1024)}) {
+        for (bool byName : {false, true}) {
+            try {
+                SafeFile f(keep);
+                if (byName)
+                    writeFile(f.stagingPath(), half);
+                else
+                    f.open().write(half);
+                EXPECT_EQ(readAll(keep), "earlier") << "written before commit";
+                throw std::runtime_error("writer failed");
+            } catch (const std::runtime_error &) {
+            }
+            EXPECT_EQ(readAll(keep), "earlier");
         }
-        EXPECT_EQ(readAll(keep), "earlier");
     }
     EXPECT_EQ(leftovers(dir.path(), {"keep.xlsx", "ro.pdf"}), QStringList());
 }
@@ -199,4 +278,12 @@
     EXPECT_TRUE(QFile::exists(alive)) << "a running writer's file is left alone";
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(readAll(target), "new");
-}
+
+    // Saves in quick succession leave nothing of their own and spare what the
+    // first one spared.
+    const QStringList spared = leftovers(dir.path(), {"report.pdf"});
+    for (int i = 0; i < 10; ++i)
+        writeThrough(target, QByteArray::number(i), i % 2 == 1);
+    EXPECT_EQ(readAll(target), "9");
+    EXPECT_EQ(leftovers(dir.path(), {"report.pdf"}), spared);
+}
